Each bad-input test here makes a single refused connection attempt. An operator who fixes a bad port may then mistype the address while the window still shows Error. Cover that sequence: the second mistake must get its own log lines, and a correct connection must still work afterwards.

The address test makes one attempt with a malformed name and hands over to expectRefusedThenRecover, which receives the "Host not found" line and "11001" as the expected log lines. That covers a refusal from a fresh window. It does not cover a second refusal while the first is still showing. The case matters because the socket's Error state is latched until close(), so the second attempt starts from a different state than the first. If the latched error swallowed the second report, the operator would see the old red state and no explanation for the new mistake.

I want a separate slot, refusedTwice, that first connects to 127.0.0.1 with port 65536 and then to vorn..local with the device's own port. Only one field is wrong in each attempt, so the test does not depend on whether the port or the address is checked first. The two refusals also end in different numbers, 10049 and 11001. Waiting for 11001 as the last log line therefore cannot be satisfied by what the first attempt left behind, which would be possible if the same mistake were made twice.

Between the attempts I run one link-status tick and check that the window shows Error, so that the second press of Connect really happens in that state. After the second attempt I compare the last two log lines with the host line and its number. I do not reuse expectRefusedThenRecover, because it probably compares everything logged for an attempt, and this case is about the second error's own lines. Taking only the tail of the log keeps the test to that point.

For this input the last two lines should be Host not found: "vorn..local" followed by 11001, the state should still read Error, and the device should have counted 0 connections. The test then connects properly and runs Query In, because two refusals in a row must not leave the link unusable. The program itself needs no change. Today no slot performs this sequence as far as I know, so a regression in it would probably go unnoticed.

@@ -14,6 +14,7 @@
     void radixPortText();
     void badAddressText_data();
     void badAddressText();
+    void refusedTwice();
     void localhost();
     void blastCount_data();
     void blastCount();
@@ -105,6 +106,25 @@
                              {QStringLiteral("Host not found: \"%1\"").arg(shown), "11001"});
 }
 
+// A second mistake, made while the first one's error still shows, gets its own lines.
+void tst_FaultsInput::refusedTwice() {
+    LiveRig rig;
+    rig.connectTo(QStringLiteral("127.0.0.1"), QStringLiteral("65536"));
+    QVERIFY(rig.waitForLastLog(QStringLiteral("10049")));
+    rig.tick();
+    QCOMPARE(rig.stateText(), QStringLiteral("Error"));
+    rig.connectTo(QStringLiteral("vorn..local"), QString::number(rig.devicePort()));
+    QVERIFY(rig.waitForLastLog(QStringLiteral("11001")));
+    const QStringList lines{QStringLiteral("Host not found: \"vorn..local\""),
+                            QStringLiteral("11001")};
+    QCOMPARE(rig.logSince(rig.logSize() - 2), lines);
+    rig.tick();
+    QCOMPARE(rig.stateText(), QStringLiteral("Error"));
+    QCOMPARE(rig.device.connectionCount(), 0);
+    QVERIFY(rig.connectToDevice());
+    QVERIFY(rig.queryInWorks());
+}
+
 void tst_FaultsInput::localhost() {
     LiveRig rig;
     rig.connectTo(QStringLiteral("localhost"), QString::number(rig.devicePort()));
